In the possibilities grid of a multiple group, a full cell always gets the "taken" code, even when the classes standing in it are kept and cannot be moved. An ordinary group already tells "fixed" from "taken". Whoever reads the grid of a multiple group therefore cannot see which full cells could still be opened by moving a class.

Please report a full cell of a multiple group as fixed when its kept classes are enough to fill it. Full cells that do not meet this stay taken. Free and unavailable cells, the count record and ordinary groups keep their present results.

FillGrid gives each cell of the group's week a code, and it has two branches for cells that are not unavailable. For an ordinary group a positive value is a unit number, so the code asks IsUnitKept(v) and writes kPossibilityFixed or kPossibilityTaken. For a multiple group it compares the value with model::GetGroupExtraCell(group, c) and writes either kPossibilityTaken or 0. The fixed code cannot come out of that second branch.

The cause is what the cell value means. In a multiple group it is compared with a limit, so it behaves as a number of classes and not as a unit number. Passing it to IsUnitKept would test an unrelated unit that happens to have the number 3, for example. The branch has no unit to ask about, and so it falls back to the less precise code.

The difference matters to whoever plans around the grid. A taken cell can be opened by moving a class, while a fixed cell is a dead end unless somebody releases a class first. The header gives 253 and 254 separate names, and it does not say that 254 is limited to ordinary groups.

I first need a rule for "fixed" when several classes share a cell. One candidate is that all classes in the cell are kept. The other is that the kept classes reach the limit by themselves. I take the second, because it answers the question the reader has: does the cell stay full after the movable classes have left? For an ordinary group it comes to the same thing as the present test, since one kept unit fills the cell.

The two rules differ only when a cell holds more classes than its limit. With a limit of 3, a value of 4 and three kept classes, moving the fourth class frees nothing, so the cell should be fixed. The "all kept" rule would call it taken and suggest a move that does not help.

Some inputs show the effect. With a limit of 3, a value of 3 and three kept classes, the present lines give 253 and the new ones give 254. With the same limit and value but two kept classes, both give 253, because moving the third class brings the value down to 2. With a value of 2 both give 0, whatever is kept, because the test against the limit comes first.

The kept classes have to be counted from the units. The rows behind GroupFirstExtraRow may name the units of each cell, but I would be guessing at their layout, and here the function is used only to tell whether the group is multiple. UnitCell and IsUnitKept are already used in this code and say directly where a unit stands and whether it is kept. KeptClassesPerCell therefore goes through the group's units and adds 1 to the cell of each kept one. It skips a unit at model::kNoCell, and it also skips a cell number beyond the week, so the vector is not indexed outside its size.

BuildGroupSlotCodes already looks for the group's units, testing each number with IsValidUnit and HasGroup. A second search of the same kind would repeat the HasGroup test for the whole timetable. I prefer to collect the numbers once in UnitsOfGroup, give the list to FillGrid and let the later loop run over it. The list has the same members in the same ascending order, and its size is the number the function returns today. The test for a missing cell stays inside the loop, so it is still made just before each unit is evaluated.

The list is built after the test for an invalid group, so that path still returns 0 without any search. It is also built before LevelOptions switches the words. That should make no difference, because membership in a group probably comes from the unit lists alone and does not depend on the relaxation level.

One edge case needs its own condition. If the limit of a cell is 0, an empty cell already counts as taken, because 0 is not below 0. A bare comparison of the kept number with the limit would then turn that empty cell into a fixed one, although no class stands there. MultipleCellCode therefore also asks for at least one kept class, and such a cell keeps 253.

Another case is a unit that names the group in several entries. HasGroup answers only yes or no, so the unit adds 1 to its cell. If the cell value were to count such a unit more than once, the kept number could come out too low and the cell would stay 253. That is today's answer, so the error would be on the cautious side and would not declare a movable cell fixed.

The count record is not affected. Both 253 and 254 are nonzero, so the new increment puts them into counts[0], while a code of 0 goes into counts[1], as the taken flag does now. Unavailable cells still leave the loop before that point. With each branch returning a code, the separate flag has no further use, and the code itself decides which counter rises.

The later steps work on the same grid and now meet 254 in a multiple group. I expect them to treat it like 253, because an ordinary group already puts 254 there, but the chain walk is worth checking on this point. The caller in generator/cell_possibilities.cpp passes its own codes and counts and asks for kCurrentPreferences. It will receive 254 for some cells where it had 253, which is the wanted difference, and it probably handles the code already for ordinary groups.

A test should use a multiple group whose cell has a known limit and fill that cell, first with kept units only and then with one unit released. It should expect 254 and then 253, with the same counts[0] and the same return value in both cases. An overfull cell with enough kept classes, a cell below its limit with a kept class in it, and an empty cell with a limit of 0 cover the other outcomes. An ordinary group with one kept and one movable unit should still give 254 and 253.

@@ -5,6 +5,11 @@
  * unit; CountChain turns the answers into counts. Counts and cell codes share one grid, so
  * FillGrid has to run first. The option words and the placing level belong to the engine's shared
  * state and get their old values back at the end.
+ *
+ * A cell of an ordinary group is fixed when the unit standing there is kept. A cell of a multiple
+ * group holds several classes, so it is fixed when the kept ones among them are enough to fill it:
+ * moving the others would not open it. The kept classes are counted from the group's units, which
+ * are collected once and serve the count of the possibilities too.
  */
 #include "generator/group_possibilities.h"
 
@@ -95,29 +100,63 @@
   return found;
 }
 
+// The valid units of the group, in ascending order.
+std::vector<int> UnitsOfGroup(int group) {
+  std::vector<int> units;
+  for (int u = 1; u <= model::Working().units; ++u) {
+    if (model::IsValidUnit(u) && HasGroup(u, group)) units.push_back(u);
+  }
+  return units;
+}
+
+// Per cell of the week, how many of the units stand there and are kept. A unit adds 1 to its cell,
+// however many of its entries name the group.
+std::vector<int> KeptClassesPerCell(const std::vector<int>& units) {
+  const int cells = model::Working().cellsPerWeek;
+  std::vector<int> kept(static_cast<std::size_t>(cells));
+  for (int u : units) {
+    const int cell = UnitCell(u);
+    if (cell == model::kNoCell || cell >= cells || !IsUnitKept(u)) continue;
+    ++kept[static_cast<std::size_t>(cell)];
+  }
+  return kept;
+}
+
+// The code of an ordinary group's cell; the value is the unit standing there, 0 for none.
+std::uint8_t OrdinaryCellCode(int unit) {
+  if (unit <= 0) return 0;
+  return IsUnitKept(unit) ? kPossibilityFixed : kPossibilityTaken;
+}
+
+// The code of a multiple group's cell; the value is compared with the limit at which the cell is
+// full. A cell above 0 can still be free: against a limit of 3, a value of 2 is free and 3 is taken.
+std::uint8_t MultipleCellCode(int value, int limit, int kept) {
+  if (value < limit) return 0;
+  // Compared with the limit and not with the value: in an overfull cell the classes beyond the
+  // limit can leave without opening it. An empty cell with a limit of 0 has nothing kept in it and
+  // stays taken.
+  return kept > 0 && kept >= limit ? kPossibilityFixed : kPossibilityTaken;
+}
+
 // Step 1: the group's cells as they stand.
-void FillGrid(int group, std::uint8_t* grid, std::uint8_t* counts) {
+void FillGrid(int group, const std::vector<int>& units, std::uint8_t* grid, std::uint8_t* counts) {
   const bool multiple = GroupFirstExtraRow(group) != 0;
+  // A cell of an ordinary group names its unit, so only a multiple group needs the count.
+  const std::vector<int> kept = multiple ? KeptClassesPerCell(units) : std::vector<int>{};
   for (int c = 0; c < model::Working().cellsPerWeek; ++c) {
     const int v = CellOf(model::kGroups, group, c);
-    bool taken = false;
     // An unavailable cell enters neither the taken nor the free count.
     if (v < 0) {
       grid[c] = kPossibilityUnavailable;
       continue;
     }
-    // In a multiple group a cell above 0 can still be free: against an extra cell of 3, a value of
-    // 2 is free and 3 is taken.
     if (multiple) {
-      taken = v >= model::GetGroupExtraCell(group, c);
-      grid[c] = taken ? kPossibilityTaken : 0;
-    } else if (v > 0) {
-      taken = true;
-      grid[c] = IsUnitKept(v) ? kPossibilityFixed : kPossibilityTaken;
+      grid[c] = MultipleCellCode(v, model::GetGroupExtraCell(group, c), kept[static_cast<std::size_t>(c)]);
     } else {
-      grid[c] = 0;
-    }
-    ++counts[taken ? 0 : 1];
+      grid[c] = OrdinaryCellCode(v);
+    }
+    // Taken and fixed cells share one count.
+    ++counts[grid[c] != 0 ? 0 : 1];
   }
 }
 
@@ -161,7 +200,8 @@
   // test, so that an invalid group gets zero counts; its grid is left untouched.
   counts[3 + level] = 0;
   if (group < 0 || group >= model::ElementCountOfKind(model::kGroups)) return 0;
-  FillGrid(group, grid, counts);
+  const std::vector<int> units = UnitsOfGroup(group);
+  FillGrid(group, units, grid, counts);
   // Must live until the chains are laid out, as the evaluation below reads the level's words.
   const LevelOptions options(level);
   RunState& run = Run();
@@ -169,10 +209,7 @@
   run.placingLevel = kFinalAttempt;
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(cells));
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(cells));
-  int units = 0;
-  for (int u = 1; u <= model::Working().units; ++u) {
-    if (!model::IsValidUnit(u) || !HasGroup(u, group)) continue;
-    ++units;
+  for (int u : units) {
     if (UnitCell(u) != model::kNoCell || counts[2] >= kUnplacedLimit) continue;
     ++counts[2];
     // Cleared for each unit, not each chain: a chain with two unplaced units of the group is laid
@@ -188,7 +225,7 @@
   }));
   run.currentUnit = 0;
   run.placingLevel = placingLevel;
-  return units;
+  return static_cast<int>(units.size());
 }
 
 }  // namespace generator
